The HUD tests repeat their bookkeeping. The sentence for a texture slot that is not loaded is typed out six times in one case table. The starts-with check on printed ERROR lines, the check for validation messages and the loop that destroys the loaded textures each stand in two tests. A change of wording or clean-up has to be made in several places, and the copies already differ in what they report or reset. Please state each of these once, keeping every case and expectation as strict as it is today.

I start from the case table for slots that are not loaded. Six of its seven rows spell out the same sentence, "Texture slot N does not exist: M textures are loaded.", and only the two numbers differ. Those numbers are what each row is about, yet they sit in the middle of a long literal, so a reader has to compare strings to see how one row differs from the next. If the wording of the fatal error changes, six literals have to follow it.

The other repetitions are smaller but of the same kind. Two tests check that the captured output begins with an ERROR line, both by calling rfind with position 0 and expecting 0u. Only the unknown-anchor test explains why that is a starts-with check. The copies also differ in their failure text: the slot test streams the printed output after its label, while the unknown-anchor test streams only "an unknown anchor was placed". When that second check fails, the reader does not learn what was printed instead.

The two device tests also share their ending. Each expects validationMessages() to be empty and streams front() on failure, and each walks vars.textures calling renderer.destroyTexture. The slot test then clears the list because the next case loads its own textures, whereas the drawing test leaves the list holding destroyed records. That does no harm there, since only the pipeline is destroyed afterwards, but it means that two copies of one step already differ.

I want four small free functions next to the existing test helper in the anonymous namespace: expectPrintedStart, missingSlotMessage, expectNoValidationMessages and destroyTextures. A fixture class is the obvious alternative for the device tests. However, GoogleTest does not allow TEST and TEST_F to be mixed in one suite, and the HUDElementTextures suite probably also has a test that needs no device. A fixture would then force a suite to be renamed or a device to be created for nothing. Free functions leave the test names alone.

For the table I consider going further and deriving the expected text inside the loop from texturesLoaded and the slot the case uses. I decide against it, because the slot in the message is not always the slot in the row. The row "no texture while none is loaded" builds with kNoHudTexture and expects the message to name slot 0. A derived value would need a rule for that, and the test would start to repeat the logic it is supposed to check. So each row keeps its message field and passes both numbers explicitly to missingSlotMessage.

Two rows show that the expected values stay the same. "A far slot" loads 2 textures and builds with slot 1000, and today its literal is "Texture slot 1000 does not exist: 2 textures are loaded." With missingSlotMessage(1000, 2), std::to_string yields "1000" and "2", and the concatenation gives exactly that text. For "retextured to no texture" I pass 4294967295u rather than kNoHudTexture, so the row still pins the number the user would read, independently of the constant it feeds to updateTexture.

The row "a loaded slot" keeps its plain empty string, because that case expects no fatal error. The guard on c.message.empty() in the loop also stays, so the printed text is still only checked for cases that expect an error. In those cases the expected start remains "ERROR:   " followed by the message and " (in ". For slot 2 with 2 textures loaded, that is "ERROR:   Texture slot 2 does not exist: 2 textures are loaded. (in ".

expectPrintedStart takes the outcome, the expected start and a label, and its comment carries the explanation of rfind. If the output begins with the expected start, rfind returns 0 and the check passes, as it does now. If some other text comes first, rfind returns npos and the check fails, also as now. The one visible difference is that a failure of the unknown-anchor test now prints its label, a colon and the captured output. The condition itself is not touched.

A check inside a helper reports the helper's line rather than the caller's line. For expectPrintedStart the label makes up for that, since it carries c.what in the loop and a fixed sentence in the anchor test. expectNoValidationMessages has no label, but each device test calls it once, so the name of the failing test is enough to find the call. The streamed front() remains safe because GoogleTest evaluates it only when the expectation fails, and then the list is not empty. I move that remark to the helper, where the expression now lives.

Order matters at the end of both tests, so destroyTextures does not wait for the device itself. In the drawing test the wait must also come before destroyHUDGeometry, and that call comes before the textures. Hiding the wait in the helper would mean either waiting twice or reordering the clean-up. Leaving vkDeviceWaitIdle with the callers keeps the sequence as it is: wait, geometry, textures, pipeline in the drawing test, and wait, textures in each slot case. The helper's comment says that the device must be idle already.

The helper always clears vars.textures after destroying its entries. The slot cases depend on this, because the loaded count named in their messages has to start from zero each time. For the drawing test it only means that no destroyed records remain in the list. What follows there is destroyPipeline on vars.hudPipeline, which does not need the textures. The validation check still runs before the clean-up in the drawing test and after the last case in the slot test.

Since the helpers use std::string and std::to_string directly, I include string explicitly instead of relying on other headers to bring it in. No new test is needed, because the existing ones exercise all four helpers. What they have to keep pinning is the exact message of each of the seven cases, the start of the printed line, and an empty list of validation messages in both device tests.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -25,6 +26,37 @@
 {
     EXPECT_NEAR(actual.x, expected.x, 1e-6f) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-6f) << what;
+}
+
+// Expects the printed text to begin with `start`, and shows the label and the whole text when it
+// does not. rfind from position 0 can only match at the very start, so this is a starts-with check.
+void expectPrintedStart(const FatalOutcome& outcome, const std::string& start, const char* what)
+{
+    EXPECT_EQ(outcome.printed.rfind(start, 0), 0u) << what << ": " << outcome.printed;
+}
+
+// The fatal error's text for texture slot `slot` while `loaded` textures are loaded.
+std::string missingSlotMessage(uint32_t slot, size_t loaded)
+{
+    return "Texture slot " + std::to_string(slot) + " does not exist: " + std::to_string(loaded) +
+           " textures are loaded.";
+}
+
+// Expects that the validation layer has reported nothing so far. The streamed front() is only
+// evaluated when the expectation fails, so it is never read from an empty list.
+void expectNoValidationMessages(const HeadlessVulkan& renderer)
+{
+    EXPECT_TRUE(renderer.validationMessages().empty()) << renderer.validationMessages().front();
+}
+
+// Destroys the loaded textures and empties the list, so that the next texture loaded is slot 0
+// again. The device must be idle already.
+void destroyTextures(HeadlessVulkan& renderer)
+{
+    for (VulkanImageAndView& texture : renderer.vars().textures) {
+        renderer.destroyTexture(texture);
+    }
+    renderer.vars().textures.clear();
 }
 
 TEST(HUDPlacement, EveryAnchorIsFlushWithItsEdge)
@@ -53,9 +85,7 @@
     // The message is empty, so the ERROR line is the only sign of the fatal error.
     const FatalOutcome outcome = runCatchingFatal([] { calculatePosition(static_cast<SCREENPOS>(7), {0.1f, 0.1f}); });
     EXPECT_EQ(outcome.message, "");
-    // rfind from position 0 can only match at the very start, so this is a starts-with check on
-    // the printed ERROR line.
-    EXPECT_EQ(outcome.printed.rfind("ERROR:    (in HUDElement.cpp at line #", 0), 0u) << "an unknown anchor was placed";
+    expectPrintedStart(outcome, "ERROR:    (in HUDElement.cpp at line #", "an unknown anchor was placed");
 }
 
 TEST(HUDQuads, TexturedAndColouredQuadRecords)
@@ -131,13 +161,12 @@
     // slot 0, and retexturing to kNoHudTexture is refused like any missing slot.
     const Case cases[] = {
         {"a loaded slot", 2, 1, true, 0, ""},
-        {"one past the last slot", 2, 2, false, 0, "Texture slot 2 does not exist: 2 textures are loaded."},
-        {"a far slot", 2, 1000, false, 0, "Texture slot 1000 does not exist: 2 textures are loaded."},
-        {"no texture while none is loaded", 0, kNoHudTexture, false, 0, "Texture slot 0 does not exist: 0 textures are loaded."},
-        {"slot 0 while none is loaded", 0, 0, false, 0, "Texture slot 0 does not exist: 0 textures are loaded."},
-        {"retextured one past the last slot", 2, 0, true, 2, "Texture slot 2 does not exist: 2 textures are loaded."},
-        {"retextured to no texture", 2, 0, true, kNoHudTexture,
-         "Texture slot 4294967295 does not exist: 2 textures are loaded."},
+        {"one past the last slot", 2, 2, false, 0, missingSlotMessage(2, 2)},
+        {"a far slot", 2, 1000, false, 0, missingSlotMessage(1000, 2)},
+        {"no texture while none is loaded", 0, kNoHudTexture, false, 0, missingSlotMessage(0, 0)},
+        {"slot 0 while none is loaded", 0, 0, false, 0, missingSlotMessage(0, 0)},
+        {"retextured one past the last slot", 2, 0, true, 2, missingSlotMessage(2, 2)},
+        {"retextured to no texture", 2, 0, true, kNoHudTexture, missingSlotMessage(4294967295u, 2)},
     };
     for (const Case& c : cases) {
         // Each case loads its own textures, all one red texel, so the count in each expected
@@ -157,19 +186,15 @@
         });
         EXPECT_EQ(outcome.message, c.message) << c.what;
         if (!c.message.empty()) {
-            EXPECT_EQ(outcome.printed.rfind("ERROR:   " + c.message + " (in ", 0), 0u) << c.what << ": " << outcome.printed;
+            expectPrintedStart(outcome, "ERROR:   " + c.message + " (in ", c.what);
         }
-        // The device is waited on before the textures are destroyed, and the list is cleared so
-        // the next case counts its textures from zero.
+        // The device is waited on before the textures are destroyed; the next case then counts
+        // its textures from zero.
         vkDeviceWaitIdle(vars.device);
-        for (VulkanImageAndView& texture : vars.textures) {
-            renderer.destroyTexture(texture);
-        }
-        vars.textures.clear();
-    }
-    // Collected over all cases; the streamed front() is only evaluated when the expectation fails,
-    // so it is never read from an empty list.
-    EXPECT_TRUE(renderer.validationMessages().empty()) << renderer.validationMessages().front();
+        destroyTextures(renderer);
+    }
+    // Collected over all cases.
+    expectNoValidationMessages(renderer);
     destroyPipeline(vars, vars.hudPipeline);
 }
 
@@ -218,15 +243,13 @@
     element.updateTexture(vars, 0, 1);
     image = draw();
     EXPECT_EQ(renderer.pixel(image, 4, 2), (std::vector<int>{0, 0, 255, 255}));
-    EXPECT_TRUE(renderer.validationMessages().empty()) << renderer.validationMessages().front();
+    expectNoValidationMessages(renderer);
 
     // The device must be idle before the geometry, textures and pipeline that the recorded draws
     // used are destroyed.
     vkDeviceWaitIdle(vars.device);
     destroyHUDGeometry(vars, vars.hudGeometries[RECTANGLE]);
-    for (VulkanImageAndView& texture : vars.textures) {
-        renderer.destroyTexture(texture);
-    }
+    destroyTextures(renderer);
     destroyPipeline(vars, vars.hudPipeline);
 }
 
